The spline tests check the position and heading of a track and its riders, but other documented behaviour goes unchecked. They should also cover:
- the up and right axes of a track's frame, including on a track rolled on its side
- a track whose closing, points or curve type change after it has been measured
- a follower placed and moved by hand, paused, run at negative speed, or applying just position or just rotation
- a car whose distance reaches back past the start of an open track

A regression there would misplace riders unnoticed. Existing checks stay as they are.

The loop over the square's cases evaluates a `SplineSample` and compares its `position` and `forward` with values worked out by hand. A sample also carries `up` and `right`, and these are the axes along which a rider's `motionOffset` is laid out. The loop ignores both. If `right` changed sign, every comparison in that loop would still pass, while an object offset sideways would move to the wrong side of the track.

The header of `SplineTrack` states the rule precisely: up is the track object's up axis made square to forward, and right is up cross forward, which is (f.z, 0, -f.x) for a flat forward f. I can therefore derive the expected axes from the forward that the loop already verifies. This is better than adding two more vectors to each row of the table, because each new column would repeat one formula and invite typing errors.

A small helper, `ExpectUprightFrame`, holds that rule. For the case at 0.3, forward is (0, 0, 1), so right must be (1, 0, 0). For the case at 0.625, forward is (-1, 0, 0), so right must be (0, 0, 1). The helper also applies `rotation()` to the unit forward and right vectors, because the quaternion and the stored axes are two descriptions of one frame and should agree.

The helper is valid only while the track object stands upright, and its comment says so. A tilted track needs its own expectations, and it is also the more interesting case. With a roll of 90 degrees about z, local +x becomes world +y and local +y becomes world -x. The first side of the square then climbs straight up, parallel to world up.

That is exactly where an implementation that took world up instead of the object's up would have no usable frame. At 0.125 the expected position is (0, 5, 0), forward is (0, 1, 0), up is (-1, 0, 0) and right is (0, 0, -1). A follower there with an offset of 2 sideways and 1 upward must stand at (-1, 5, -2). I check its position and its forward, but not its own up axis, since the follower's documentation promises only that it faces its direction of travel.

The second gap is a track that changes after it has been measured. `SplineTrack` keeps a mutable length table, so a missed invalidation would leave old distances in use with a new shape. The new test reads `length()` before the first change on purpose. Without that read, the table might not exist yet, and a missing invalidation could go unnoticed.

Opening the square with `SetClosed(false)` must take the length from 40 to 30 and the segment count from 4 to 3. A percent of 0.5 then means 15 units, which is (10, 0, 5), whereas on the closed square it means 20 units, the corner at (10, 0, 10). A stale table would therefore show up in both the length and the position. Replacing the points with a 20 and a 40 unit side gives a length of 60, and halfway is 30 units along, at (20, 0, 10).

Changing the curve type needs looser expectations. A Catmull-Rom curve through the four corners is longer than the straight sides, and by symmetry its corners still fall at quarters of the length. I require a length above 40.1, the corners within 1e-2, and a first side that bows outward to negative z. An exact length would tie the test to the sampling of the table, which is a precision setting and not behaviour that I want to fix. `version()` is documented to increase when the points or the type change, so I check it for those two changes and make no claim about it for `SetClosed`.

Next comes a follower under direct control. `SetDistance(12)` on the closed square must give percent 0.3 and place the object at (10, 0, 2) without a frame. `Move(-4)` then brings it back to 8 units, or 0.2. After `direction` becomes `Backward`, `Move(3)` continues down to 5 units, or 0.125, and the object must face -x while `sample().forward` still reports the track's own +x. A negative move in that direction goes up the track again, so `Move(-10)` ends at 15 units, or 0.375. Together these steps distinguish the sign of the distance from the sign of the direction.

In the same test, a frame with `follow` off must leave the percent at 0.375 although the speed is 10. With `follow` on and a speed of -10, a frame of 0.1 s covers one unit backward and gives 0.35. I do not check the facing during negative speed. The header describes the facing in terms of travel direction, and it is not clear whether a negative speed also turns the object round, so a check there would rest on a guess.

The `applyRotation` and `applyPosition` switches are checked one at a time. From a known pose at 0.35, heading +z, a jump to 0.625 with rotation off must move the object to (5, 0, 10) and leave it heading +z. A jump to 0.875 with only rotation on must turn it to -z and leave it at (5, 0, 10). Switching both off together would not show whether the two flags had been swapped, and separate jumps do. I reset the speed to zero and set the percent again beforehand, so that the starting heading does not depend on the negative speed.

The last gap is a `SplinePositioner` on an open track. The positioner test near the end of the file ends with a car that loses its target and stays at its percent. What still needs a test is a car whose distance reaches back past the start of a line that does not wrap. With a head 3 units in and a distance of 5, the plain sum is -2 units. On an open track that must clamp to 0, not wrap towards the far end.

The test then drives the head one unit per frame. After one frame the head is at 4 and the car still waits at the start. After two more the head is at 6 and the car has set off, standing 1 unit in at percent 1/30. This covers the moment of departure as well as the clamp. I use three frames of 0.1 s instead of a single long one, because the existing positioner checks probably already use that step, and I do not want to depend on how the engine handles unusually long frames.

I keep these as separate tests, apart from the frame check, which belongs in the loop that already has the samples. The existing positioner test deals with same-frame behaviour on a closed track, and adding an open track to it would blur what a failure means. The comment at the top of the file also needs a sentence, because it describes what the tests cover and that now includes reshaped and tilted tracks and followers moved by hand. No existing expectation changes, and the new ones depend only on documented behaviour and on arithmetic that can be done on the square.

@@ -3,7 +3,8 @@
  * objects riding it. A track turns a percent into a position and heading, a follower advances its
  * percent by speed and time, and a positioner derives its percent from the follower it targets.
  * Most expected values come from a 10-unit square, so they can be worked out by hand: units along
- * the track divided by 40 when closed, or by 30 when open.
+ * the track divided by 40 when closed, or by 30 when open. Tracks are also reshaped and tilted after
+ * they are built, and followers are moved by hand as well as by frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the side axes of a flat track whose object stands upright: up is world up, and right follows
+// from forward.
+void ExpectUprightFrame(const SplineSample& s) {
+    ExpectNear(s.up, Vector3::up());
+    ExpectNear(s.right, {s.forward.z, 0, -s.forward.x});
+    // The rotation describes the same frame as the axes.
+    ExpectNear(s.rotation() * Vector3::forward(), s.forward);
+    ExpectNear(s.rotation() * Vector3::right(), s.right);
 }
 
 class SplineTest : public WorldTest {
@@ -66,6 +77,7 @@
         SplineSample s = track->Evaluate(c.percent);
         ExpectNear(s.position, c.position);
         ExpectNear(s.forward, c.forward);
+        ExpectUprightFrame(s);
         ExpectNear(track->EvaluatePosition(c.percent), c.position);
     }
     // 0.9 is 36 units; 8 more makes 44, which wraps to 4, or 0.1. The next line runs the same trip
@@ -137,6 +149,52 @@
         EXPECT_NEAR(Vector3::Distance(p, previous), expected, expected * 0.02f) << i;
         previous = p;
     }
+}
+
+TEST_F(SplineTest, TheFrameLeansWithTheTrackObject) {
+    SplineTrack* track = Square(true);
+    // The roll turns local +x into +y and local +y into -x, so the first side climbs straight up. World
+    // up is parallel to it and could not give a frame; the object's own up axis can.
+    track->transform().SetEulerAngles({0, 0, 90});
+    SplineSample s = track->Evaluate(0.125);
+    ExpectNear(s.position, {0, 5, 0});
+    ExpectNear(s.forward, {0, 1, 0});
+    ExpectNear(s.up, {-1, 0, 0});
+    ExpectNear(s.right, {0, 0, -1});
+    SplineFollower* rider = Follower(track, 0.125);
+    rider->motionOffset = {2.0f, 1.0f};
+    rider->Apply();
+    ExpectNear(rider->transform().position(), {-1, 5, -2});
+    ExpectNear(rider->transform().forward(), {0, 1, 0});
+}
+
+TEST_F(SplineTest, ATrackIsMeasuredAfreshWhenItsShapeChanges) {
+    SplineTrack* track = Square(true);
+    EXPECT_EQ(track->segmentCount(), 4);
+    // Reading the length first leaves an old measurement that the change has to replace.
+    EXPECT_NEAR(track->length(), 40.0f, 1e-4f);
+    track->SetClosed(false);
+    EXPECT_EQ(track->segmentCount(), 3);
+    EXPECT_NEAR(track->length(), 30.0f, 1e-4f);
+    ExpectNear(track->EvaluatePosition(0.5), {10, 0, 5});  // 15 units, no longer 20
+
+    uint32_t version = track->version();
+    track->SetPoints({{0, 0, 0}, {20, 0, 0}, {20, 0, 40}}, false);
+    EXPECT_GT(track->version(), version);
+    EXPECT_NEAR(track->length(), 60.0f, 1e-4f);
+    ExpectNear(track->EvaluatePosition(0.5), {20, 0, 10});
+
+    // A smooth curve through the corners of the square is longer than its sides and bows outward, but
+    // by symmetry the corners stay at the quarters.
+    SplineTrack* ring = Square(true);
+    EXPECT_NEAR(ring->length(), 40.0f, 1e-4f);
+    version = ring->version();
+    ring->SetType(SplineType::CatmullRom);
+    EXPECT_GT(ring->version(), version);
+    EXPECT_GT(ring->length(), 40.1f);
+    ExpectNear(ring->EvaluatePosition(0.25), {10, 0, 0}, 1e-2f);
+    ExpectNear(ring->EvaluatePosition(0.5), {10, 0, 10}, 1e-2f);
+    EXPECT_LT(ring->EvaluatePosition(0.125).z, 0.0f);
 }
 
 TEST_F(SplineTest, AFollowerGoesRoundAClosedTrackAndStopsAtTheEndOfAnOpenOne) {
@@ -173,6 +231,48 @@
     EXPECT_NEAR(runner->percent(), 0.9, 1e-6);
     EXPECT_EQ(runner->direction, SplineDirection::Backward);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SplineTest, AFollowerCanBePlacedAndMovedByHand) {
+    SplineFollower* f = Follower(Square(true));
+    f->SetDistance(12.0f);
+    EXPECT_NEAR(f->percent(), 0.3, 1e-6);
+    EXPECT_NEAR(f->distance(), 12.0f, 1e-4f);
+    ExpectNear(f->transform().position(), {10, 0, 2});
+    f->Move(-4.0f);  // back to 8 units
+    EXPECT_NEAR(f->percent(), 0.2, 1e-6);
+    f->direction = SplineDirection::Backward;
+    f->Move(3.0f);  // on to 5 units
+    EXPECT_NEAR(f->percent(), 0.125, 1e-6);
+    // The follower turns round; the track frame under it does not.
+    ExpectNear(f->facing(), {-1, 0, 0});
+    ExpectNear(f->transform().forward(), {-1, 0, 0});
+    ExpectNear(f->sample().forward, {1, 0, 0});
+    f->Move(-10.0f);  // against its direction, so up the track to 15 units
+    EXPECT_NEAR(f->percent(), 0.375, 1e-6);
+
+    f->direction = SplineDirection::Forward;
+    f->followSpeed = 10.0f;
+    f->follow = false;
+    Frame(0.1f);
+    EXPECT_NEAR(f->percent(), 0.375, 1e-6);
+    f->follow = true;
+    f->followSpeed = -10.0f;
+    Frame(0.1f);  // one unit back
+    EXPECT_NEAR(f->percent(), 0.35, 1e-4);
+
+    // Each switch holds back its own half of the pose. The start is on the second side, heading +z.
+    f->followSpeed = 0.0f;
+    f->SetPercent(0.35);
+    f->applyRotation = false;
+    f->SetPercent(0.625);
+    ExpectNear(f->transform().position(), {5, 0, 10});
+    ExpectNear(f->transform().forward(), {0, 0, 1});
+    f->applyRotation = true;
+    f->applyPosition = false;
+    f->SetPercent(0.875);
+    ExpectNear(f->transform().position(), {5, 0, 10});
+    ExpectNear(f->transform().forward(), {0, 0, -1});
 }
 
 TEST_F(SplineTest, APositionerKeepsItsDistanceFromItsTargetInTheSameFrame) {
@@ -235,5 +335,24 @@
     EXPECT_NEAR(wagon->percent(), 0.5, 1e-9);
 }
 
+TEST_F(SplineTest, APositionerWaitsAtTheStartOfAnOpenTrack) {
+    SplineTrack* line = Square(false);
+    SplineFollower* head = Follower(line, 0.1);  // 3 units in
+    auto* car = GameObject::Create("car")->AddComponent<SplinePositioner>();
+    car->SetTrack(line);
+    car->SetTarget(head);
+    car->SetDistance(5.0f);
+    // 5 behind 3 is -2, which stops at the start instead of wrapping to the far end.
+    EXPECT_NEAR(car->percent(), 0.0, 1e-6);
+    ExpectNear(car->transform().position(), {0, 0, 0});
+    head->followSpeed = 10.0f;
+    Frame(0.1f);  // head at 4: still too close
+    EXPECT_NEAR(car->percent(), 0.0, 1e-6);
+    Frame(0.1f);
+    Frame(0.1f);  // head at 6: the car has set off
+    EXPECT_NEAR(car->percent(), 1.0 / 30.0, 1e-4);
+    ExpectNear(car->transform().position(), {1, 0, 0}, 0.01f);
+}
+
 }  // namespace
 }  // namespace rh
